The checks that turn host folders into drive-letter form use the result of `fromHost` without first making sure there is one. If a regression makes it return nothing, the test has undefined behaviour and may take the whole test program down, when it should report a failed check. The empty result is also part of the documented contract, yet no check expects it. Please make a missing result show up as an ordinary, readable failure. Please also cover host folders that lie on no drive, including the folder holding the drives and a sibling whose name merely starts like a drive's folder.

`fromHost` returns a `std::optional<DosPath>`, and its declaration says that it holds nothing when no drive holds the folder. The checks in the host folder test apply `->` straight to that result, three times to call `text()` and once to read `drive`. While the lookup works this is harmless, because the test links z: to the host's root and so each absolute path has some drive. The checks are meant for the day the lookup stops working, though, and on that day they misbehave.

Take `dos.fromHost(driveD())->text()`, which is compared with `D:\`. If a regression made the lookup return nothing for `driveD()`, the present line would call `text()` on a `DosPath` that does not exist. That is undefined behaviour: it may crash, abort in a library built with assertions, or read garbage and compare it. In the worst case the process ends and the tests after it never run. What I want is a failed comparison that shows the expected path beside a plain statement that no drive was found.

The second problem is one of coverage. With z: on the root, the empty result cannot legitimately occur in that test, so the half of the contract that says "nothing" goes unchecked there. The test that starts the system in an unrelated folder comes close, but it only looks at the fallback to `C:\` and at a relative lookup from it. A `fromHost` that wrongly claimed the unrelated folder for C: could satisfy those two checks, since falling back to the root of C and matching the root of C look the same from `currentFolder()`.

I solve the first part with a small fixture helper, `hostOutcome`, which returns the folder's text or the words `no drive`. It follows the style of the helper just above it, which also reduces two possible outcomes to a single string. The text is a safe marker because a real drive-letter path begins with a letter and a colon, so it cannot be mistaken for one. With it, the `driveD()` example gives `D:\` when the lookup works, and a normal mismatch between `no drive` and `D:\` when it does not.

I considered putting `ASSERT_TRUE(...has_value())` in front of each dereference. That is also correct, but it needs a named variable for each check, and the first failure would skip the remaining ones. Calling `value()` is another option, since it throws and the test framework normally turns that into a failure, but the message would only speak of a bad optional access, and the rest of the test would again be skipped. Comparing strings keeps the checks independent and lets the same form express the empty case.

One check does not fit the helper. The sibling folder next to drive D is compared by its drive letter only, because its full text on Z: depends on where the temporary folder lies. Working out that text in the test would mean repeating path conversion, including whatever happens with symbolic links in the temporary path. So I keep the comparison with `'Z'`, but I store the result and assert that it has a value first. An assertion is right here, because it is the last check of that test and nothing is lost by stopping.

For the second part I add a test without the z: link. Ordinary folders come first, so that a lookup which always returns nothing cannot pass: `driveC()` must give `C:\`, its Obrazky folder `C:\Obrazky`, and the Data folder on D `D:\Data`. The rest must give `no drive`: the folder that contains the drive folders, the sibling `disk_dx`, a separate temporary folder, and the host's root.

Two of these cases deserve explaining. The parent of `driveC()` holds the drives but is not held by one, so a comparison made in the wrong direction would show up there. The sibling `disk_dx` has a name that starts with `disk_d`, so a plain prefix comparison would place it on D:. The existing test catches that mistake through Z:, whereas the new one checks that, without a drive to fall back on, the boundary rule ends in an empty result.

In the test with the unrelated starting folder I add one `hostOutcome` check after the existing two. It expects `no drive` for `elsewhere.path()`, which shows that starting at `C:\` is the fallback and not a match. The two checks already there stay as they are.

The expectations rest on the declared contract of `fromHost` and on the fixture's table, which links c:, d: and an e: whose folder is missing. I assume that the missing e: target simply takes no part in the match. The loop in the new test prints the host folder with each failure, because several rows share the expected text `no drive` and would otherwise be hard to tell apart. The file's opening comment speaks of how failures are compared, so I mention the new convention there too.

@@ -3,7 +3,8 @@
  * move, and how host paths are turned back into drive-letter form. Most tests use the fixture's
  * system, which is made at the first call to system() and takes its current folder from the host's
  * at that moment; anything it should see at its start must therefore be in place before. Failures
- * are compared by message. The last test builds a drive table directly, without the fixture.
+ * are compared by message, and a host folder that lies on no drive by the words "no drive". The last
+ * test builds a drive table directly, without the fixture.
  */
 #include "platform/files/DosFileSystem.h"
 
@@ -41,6 +42,14 @@
         std::string result;
         const std::string error = errorOf([&] { result = system().resolveFolder(text).text(); });
         return error.empty() ? result : error;
+    }
+
+    // The host folder in drive-letter form, or "no drive" when no drive holds it. No path text looks
+    // like that, so a missing result fails the comparison and is never dereferenced.
+    std::string hostOutcome(const std::filesystem::path& hostFolder)
+    {
+        const auto folder = system().fromHost(hostFolder);
+        return folder ? folder->text() : "no drive";
     }
 };
 
@@ -217,6 +226,8 @@
     auto& dos = system();
     EXPECT_EQ(dos.currentFolder().text(), "C:\\");
     EXPECT_EQ(dos.resolveFolder("windows").text(), "C:\\WINDOWS");
+    // C:\ is only the fallback here: the folder itself must not be taken for a part of C.
+    EXPECT_EQ(hostOutcome(elsewhere.path()), "no drive");
 }
 
 TEST_F(DosFileSystemTest, HostFoldersInDriveLetterForm)
@@ -225,14 +236,40 @@
     // for their own folders, because their roots are longer.
     link("z:", "/");
     auto& dos = system();
-    EXPECT_EQ(dos.fromHost(driveC() / "Obrazky" / "Sub")->text(), "C:\\Obrazky\\Sub");
-    EXPECT_EQ(dos.fromHost(driveD())->text(), "D:\\");
-    EXPECT_EQ(dos.fromHost("/")->text(), "Z:\\");
+    EXPECT_EQ(hostOutcome(driveC() / "Obrazky" / "Sub"), "C:\\Obrazky\\Sub");
+    EXPECT_EQ(hostOutcome(driveD()), "D:\\");
+    EXPECT_EQ(hostOutcome("/"), "Z:\\");
     // A sibling whose name starts like a drive's folder is not on that drive.
     makeFolder(driveD().string() + "x");
     // The folder is disk_dx next to disk_d. A plain text comparison would put it on D:, so the
     // match has to end at a folder boundary, which leaves Z:.
-    EXPECT_EQ(dos.fromHost(driveD().string() + "x")->drive, 'Z');
+    // Its full text depends on where the temporary folder lies, so only the drive is compared.
+    const auto sibling = dos.fromHost(driveD().string() + "x");
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->drive, 'Z');
+}
+
+TEST_F(DosFileSystemTest, HostFoldersOnNoDriveHaveNoDriveLetterForm)
+{
+    // Without a drive on the host's root, a folder outside the drives has no drive-letter form. The
+    // first cases do lie on a drive, so a lookup that never finds anything fails as well.
+    testing_support::TempFolder elsewhere;
+    makeFolder(driveD().string() + "x");
+    struct HostCase {
+        std::filesystem::path host;
+        std::string expected;
+    };
+    const HostCase cases[] = {
+        {driveC(), "C:\\"},
+        {driveC() / "Obrazky", "C:\\Obrazky"},
+        {driveD() / "Data", "D:\\Data"},
+        {driveC().parent_path(), "no drive"}, // holds the drives, but lies on none
+        {driveD().string() + "x", "no drive"}, // only starts like D's folder
+        {elsewhere.path(), "no drive"},
+        {"/", "no drive"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostOutcome(c.host), c.expected) << "host folder: " << c.host.string();
 }
 
 TEST(DriveTableTest, TellsMissingLinksFromMissingMedia)
